Loading stored spectra should be all or nothing. LoadSpectra refuses a bad file before touching any row, but it then fills the rows in place, allocating each entry as it goes. If an allocation throws partway, a row keeps some filled and some empty entries and can later pass for a built one. An exception during loading should leave the held spectra as they were. SaveSpectra and LoadSpectra also work out the file's sizes separately, and the checksum over held spectra is written twice; each should have one definition. The file format, return values and refusals must stay the same.

LoadSpectra makes a promise in its leading comment: both checks come before the first write, so a refused file leaves the spectra as they were. That holds for a refusal, because the row 0 comparison and the trailing checksum are both settled before the last loop starts. It does not hold for an exception. The last loop calls entry.resize on the member's own entries and copies into each one straight away, and a resize of an empty entry allocates.

The header documents that rows 1 and up are filled when 0 is returned and that nothing changes on a mismatch. A std::bad_alloc from that resize falls between the two cases: the function neither returns 0 nor refuses, yet part of the data has already been replaced. I want the outcome to be binary, so that the rows are either all filled or all exactly as before.

Take two rows of three entries at a width of 205 bins, with row 0 built and row 1 still empty. If the second allocation in row 1 fails today, the entries of row 1 are left with 205, 0 and 0 values. The present comment says that SelectRow finds filled entries present and does not build them. SelectRow judges a row by the one entry that the pattern mode needs, so such a row probably passes for a complete one, and correlations with its other patterns would then come out as zeros without an error. With the rows assembled aside, the same failure leaves row 1 at 0, 0 and 0, and a later selection can still build it from the patterns if they are held.

The remedy is to read into a local vector of rows and exchange its entries with the members once everything has been copied. All the allocation and copying happens on the local rows. The final step is a series of vector swaps, which neither allocate nor throw with the standard allocator, so no exception can land between the first and the last of them.

I considered a separate pass that sizes every member entry first and copies afterwards. That is worse, because a failure during the sizing pass would leave zero-filled entries that look present. Clearing the rows in a catch block would avoid the mixed state, but it would also throw away spectra that were valid before the call, which is not the same as leaving them alone.

I swap entry by entry instead of replacing whole rows. RowSpectrum hands out a const reference to an entry's vector, and swapping contents keeps that vector object where it is. The caller then sees the new values through the same reference, as it does today. Moving a whole row in would destroy the old entry objects and leave such a reference dangling.

The price is memory. When rows 1 and up are empty, the peak is practically what it is now: the file buffer plus the new entries. When they are already filled, the old and new values exist side by side until the swap, which in the example is another 4920 bytes for row 1. Loading is a configuration step and not part of the per-block work, so I accept that.

Making the load safe means reworking most of its body, and that body shares its arithmetic with SaveSpectra. Both functions multiply the width by sizeof(Complex32f), count entries, add 4 for the checksum and compare the total with the int32 maximum. These two computations have to agree exactly, because LoadSpectra refuses any file whose size differs from its own total. I therefore want one function that derives the sizes from the rows and the width, and a small struct that carries them.

For the two rows of three entries at 205 bins, the sizes are 1640 bytes for an entry, 4920 bytes for row 0, 9840 bytes of payload and 9844 bytes for the file. Today SaveSpectra reaches 9844 as 6 * 1640 + 4 and LoadSpectra reaches the same figure through its own expressions. Under the shared computation both take the same numbers from the struct, so the format does not move by a byte and files saved earlier still load.

The size function returns false for a width of 0 or less and for a total beyond the int32 maximum, which are the two size refusals both functions have now. SaveSpectra accepts an object without rows and writes just the checksum, so the row 0 size has to be 0 when there are no rows instead of reading rows[0]. LoadSpectra keeps its own refusal of an empty row list.

The width test on entries is also written in both functions, but over different ranges. SaveSpectra applies it to every row, while LoadSpectra applies it only to row 0, because the later rows may legitimately be empty before a load. One helper for a single row serves both uses, and each caller keeps its range. Since every refusal returns 1, it does not matter to a caller that the size limit is now tested before the entry widths.

The checksum over held spectra appears in SpectraChecksum and again for row 0 inside LoadSpectra. I give it one function that takes a pointer to rows and a count, so the first passes all rows and the second passes 1. The initial zero-length update has to stay: Crc32::Final writes nothing before any update, and with no entries the result would otherwise be the plain 0 it was initialised with. ChecksumOf stays as it is, because it works on the file's raw bytes and not on rows.

The byte order of the trailing checksum and the position of the scrambling step are left alone. SaveSpectra keeps its byte loop, and LoadSpectra keeps the matching one, now indexed from the payload size in the struct. The leading comment of LoadSpectra has to change, since its reason for leaving the spectra untouched is no longer just that the checks come first.

A test should pin that a save followed by a load reproduces the same SpectraChecksum, and that a file of the wrong length, with a different row 0 or with a damaged payload returns 1 and leaves the checksum unchanged. Loading over rows that are already filled deserves a case, with a RowSpectrum reference taken before the call and read after it. The exception path needs an allocator that fails on demand: after the throw, row 1 should still be empty if it was empty before.

@@ -88,6 +88,22 @@
         }
     }
     return {re, im};
+}
+
+// The spectra of one row, one entry for each pattern.
+using SpectrumRow = std::vector<std::vector<Complex32f>>;
+
+// Checksum over the bytes of `count` rows, row by row and entry by entry.
+std::uint32_t ChecksumOfRows(const SpectrumRow* rows, std::size_t count) {
+    Crc32 crc;
+    // Crc32 gives no value before its first update, and there may be no entry to feed.
+    crc.Update(nullptr, 0);
+    for (std::size_t r = 0; r < count; ++r) {
+        for (const auto& entry : rows[r]) crc.Update(entry.data(), entry.size() * sizeof(Complex32f));
+    }
+    std::uint32_t value = 0;
+    crc.Final(&value);
+    return value;
 }
 
 void Reserve(std::vector<Complex32f>& v, std::int32_t lo, std::int32_t hi) {
@@ -517,19 +533,44 @@
 // ------------------------------------------------------------ stored spectra
 
 std::uint32_t CircCorrelator::SpectraChecksum() const {
-    Crc32 crc;
-    crc.Update(nullptr, 0);
     // The order, row by row and entry by entry, is the one SaveSpectra writes, so this value
     // equals the checksum LoadSpectra takes over the file's payload.
-    for (const auto& entries : rowSpectra_) {
-        for (const auto& entry : entries) crc.Update(entry.data(), entry.size() * sizeof(Complex32f));
-    }
-    std::uint32_t value = 0;
-    crc.Final(&value);
-    return value;
+    return ChecksumOfRows(rowSpectra_.data(), rowSpectra_.size());
 }
 
 namespace {
+
+// Sizes in a stored file: the entries of all rows at one width, row 0 first, then 4 bytes of
+// checksum. Two rows of three entries at 205 bins of 8 bytes each give 1640 bytes for an entry,
+// 4920 for row 0, 9840 for the payload and 9844 for the file.
+struct SpectraLayout {
+    std::size_t entryBytes = 0;
+    std::size_t rowZeroBytes = 0;
+    std::size_t payloadBytes = 0;
+    std::int32_t fileBytes = 0;
+};
+
+// Works out the sizes for these rows at `width` bins an entry. False when no file can hold them:
+// the width is not positive, or the size is beyond the 32 bits FileBuffer counts in.
+bool LayOutSpectra(const std::vector<SpectrumRow>& rows, std::int32_t width, SpectraLayout& layout) {
+    if (width <= 0) return false;
+    std::int64_t entries = 0;
+    for (const SpectrumRow& row : rows) entries += static_cast<std::int64_t>(row.size());
+    const std::int64_t entryBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(Complex32f));
+    const std::int64_t payload = entries * entryBytes;
+    if (payload + 4 > std::numeric_limits<std::int32_t>::max()) return false;
+    layout.entryBytes = static_cast<std::size_t>(entryBytes);
+    layout.rowZeroBytes = rows.empty() ? 0 : rows[0].size() * layout.entryBytes;
+    layout.payloadBytes = static_cast<std::size_t>(payload);
+    layout.fileBytes = static_cast<std::int32_t>(payload + 4);
+    return true;
+}
+
+// Whether every entry of the row holds exactly `width` bins.
+bool HasWidth(const SpectrumRow& row, std::int32_t width) {
+    return std::all_of(row.begin(), row.end(),
+                       [width](const auto& entry) { return entry.size() == static_cast<std::size_t>(width); });
+}
 
 std::uint32_t ChecksumOf(const std::uint8_t* bytes, std::size_t length) {
     Crc32 crc;
@@ -545,29 +586,21 @@
 // because an empty one fails the width test.
 int CircCorrelator::SaveSpectra(const char* path) const {
     const std::int32_t width = BaseBandWidth();
-    if (path == nullptr || width <= 0) return 1;
-    std::int64_t entries = 0;
+    SpectraLayout layout;
+    if (path == nullptr || !LayOutSpectra(rowSpectra_, width, layout)) return 1;
     for (const auto& row : rowSpectra_) {
-        for (const auto& entry : row) {
-            // Every entry is stored at the base band's width; an entry of
-            // another width would be cut or read past its end.
-            if (entry.size() != static_cast<std::size_t>(width)) return 1;
-            ++entries;
-        }
-    }
-    const std::int64_t entryBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(Complex32f));
-    // The last 4 bytes hold the checksum. Two rows of three entries at 205 bins of 8 bytes each
-    // take 6 * 1640 + 4 = 9844 bytes.
-    const std::int64_t total = entries * entryBytes + 4;
-    if (total > std::numeric_limits<std::int32_t>::max()) return 1;
+        // Every entry is stored at the base band's width; an entry of
+        // another width would be cut or read past its end.
+        if (!HasWidth(row, width)) return 1;
+    }
 
     FileBuffer buffer(1);
-    if (buffer.Allocate(static_cast<std::int32_t>(total)) != 0) return 1;
+    if (buffer.Allocate(layout.fileBytes) != 0) return 1;
     std::uint8_t* out = buffer.Data();
     for (const auto& row : rowSpectra_) {
         for (const auto& entry : row) {
-            std::memcpy(out, entry.data(), static_cast<std::size_t>(entryBytes));
-            out += entryBytes;
+            std::memcpy(out, entry.data(), layout.entryBytes);
+            out += layout.entryBytes;
         }
     }
     const std::uint32_t checksum = SpectraChecksum();
@@ -580,49 +613,45 @@
 
 // Fills rows 1 and up from a file; row 0 must have been built already and is not overwritten. It
 // serves as a fingerprint: a file whose row 0 differs was made from other patterns or settings and
-// is refused. Both checks come before the first write, so a refused file leaves the spectra as
-// they were.
+// is refused. The new rows are assembled aside and swapped in at the end, so neither a refused
+// file nor an exception on the way changes the spectra.
 int CircCorrelator::LoadSpectra(const char* path) {
     const std::int32_t width = BaseBandWidth();
-    if (path == nullptr || width <= 0 || rowSpectra_.empty()) return 1;
-    std::int64_t entries = 0;
-    for (const auto& row : rowSpectra_) entries += static_cast<std::int64_t>(row.size());
-    for (const auto& entry : rowSpectra_[0]) {
-        if (entry.size() != static_cast<std::size_t>(width)) return 1;
-    }
-    const std::int64_t entryBytes = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(Complex32f));
-    const std::int64_t total = entries * entryBytes + 4;
-    if (total > std::numeric_limits<std::int32_t>::max()) return 1;
+    SpectraLayout layout;
+    if (path == nullptr || rowSpectra_.empty() || !LayOutSpectra(rowSpectra_, width, layout)) return 1;
+    // The later rows may still be empty; only row 0 has to be there.
+    if (!HasWidth(rowSpectra_[0], width)) return 1;
 
     // The length is known before anything is read: a longer file is refused
     // unread, a shorter one before any row is touched.
     FileBuffer buffer(1);
-    if (buffer.ReadFile(path, nullptr, 0, total) != 0 || buffer.Size() != total) return 1;
+    if (buffer.ReadFile(path, nullptr, 0, layout.fileBytes) != 0 || buffer.Size() != layout.fileBytes) return 1;
     buffer.Unscramble();
     const std::uint8_t* data = buffer.Data();
 
-    const std::size_t rowZeroBytes = rowSpectra_[0].size() * static_cast<std::size_t>(entryBytes);
-    Crc32 held;
-    held.Update(nullptr, 0);
-    for (const auto& entry : rowSpectra_[0]) held.Update(entry.data(), entry.size() * sizeof(Complex32f));
-    std::uint32_t heldRowZero = 0;
-    held.Final(&heldRowZero);
-    if (ChecksumOf(data, rowZeroBytes) != heldRowZero) return 1;
-
-    const std::size_t payload = static_cast<std::size_t>(total - 4);
+    if (ChecksumOf(data, layout.rowZeroBytes) != ChecksumOfRows(rowSpectra_.data(), 1)) return 1;
+
     std::uint32_t stored = 0;
-    for (int b = 0; b < 4; ++b) stored |= static_cast<std::uint32_t>(data[payload + b]) << (8 * b);
-    if (ChecksumOf(data, payload) != stored) return 1;
-
-    const std::uint8_t* in = data + rowZeroBytes;
-    for (std::size_t r = 1; r < rowSpectra_.size(); ++r) {
-        for (auto& entry : rowSpectra_[r]) {
-            // These rows may still be empty, so each entry gets its size before the copy. Once
-            // filled, SelectRow finds them present and does not build them.
+    for (int b = 0; b < 4; ++b) stored |= static_cast<std::uint32_t>(data[layout.payloadBytes + b]) << (8 * b);
+    if (ChecksumOf(data, layout.payloadBytes) != stored) return 1;
+
+    // SelectRow judges a row by a single entry, so a row filled in part would pass for a built
+    // one. Everything that can throw therefore works on rows of its own; loaded[0] stays empty.
+    std::vector<SpectrumRow> loaded(rowSpectra_.size());
+    const std::uint8_t* in = data + layout.rowZeroBytes;
+    for (std::size_t r = 1; r < loaded.size(); ++r) {
+        loaded[r].resize(rowSpectra_[r].size());
+        for (auto& entry : loaded[r]) {
             entry.resize(static_cast<std::size_t>(width));
-            std::memcpy(entry.data(), in, static_cast<std::size_t>(entryBytes));
-            in += entryBytes;
-        }
+            std::memcpy(entry.data(), in, layout.entryBytes);
+            in += layout.entryBytes;
+        }
+    }
+    // Swapping neither allocates nor throws. It goes entry by entry so that references given out
+    // by RowSpectrum stay valid. Once filled, SelectRow finds the rows present and does not build
+    // them.
+    for (std::size_t r = 1; r < loaded.size(); ++r) {
+        for (std::size_t i = 0; i < loaded[r].size(); ++i) rowSpectra_[r][i].swap(loaded[r][i]);
     }
     return 0;
 }
